When an exchange fails after the endpoint has already sent a status line, the HttpClientError text is only libcurl's own. For a time-out, that text reports 0 bytes received, because libcurl counts body bytes, so a stalled answer looks like a silent endpoint. In this case the message should also say how much of the answer had arrived, without showing header contents. The error code must stay the same.

The last throw in get() builds its text from errorBuffer, or from curl_easy_strerror when that buffer is empty, and passes it through withoutCredentials. Nothing in that text comes from the Transfer. This matters most for a time-out: libcurl's message counts body bytes, and an answer that stalls inside its header block has none. Someone reading the error then looks for a dead or unreachable endpoint, although it did respond and then got stuck.

The Transfer already holds what is needed: the headers collected so far and, as further members, the status code and whether a status line was seen. I therefore add a small const member function, progress(), that turns this state into a parenthesised suffix. Asking libcurl for CURLINFO_HEADER_SIZE would be the other route, but a byte count says less than a status code and a number of header fields. Replacing libcurl's message altogether would lose the cause, such as a reset connection as opposed to a time-out, so I append to it and pass result on unchanged.

Suppose the endpoint sends a 302 status line and one Location field, then goes quiet with a limit of 5000 milliseconds. Today the text is along the lines of "Operation timed out after 5000 milliseconds with 0 bytes received". With the suffix, the same text ends in "(the answer stopped after status 302 and 1 header field)". A refused connection never produces a status line, so progress() returns an empty string and the message is exactly what it is now.

Two states need their own wording. An interim answer, with a status from 100 to 199, can arrive before the final one. If the endpoint stalls after a 100, calling that "the answer" would mislead, so the suffix says that only an interim answer with status 100 came in. A statusCode of 0 means that the status line had no readable code, and printing "status 0" would look like a real value, so the text says "its status line" instead. The suffix contains only fixed words and numbers. Header values can carry tokens or redirect targets with credentials, and an error text is likely to end up in a log. For the same reason the suffix can be appended after withoutCredentials has run, since it holds nothing that needs cleaning.

A test should use a local server that sends a status line and one complete header line and then holds the connection open. It should check for CURLE_OPERATION_TIMEDOUT, for the status and the count in the message, and for the absence of the header's value. A second case with two fields covers the plural, and a third that stalls after a 100 covers the interim wording. A server that accepts the connection and sends nothing should give a message without any suffix. Callers that branch on code() are unaffected. One that compares the whole message text for equality would notice the suffix, but that is improbable for texts that libcurl words itself.

@@ -74,6 +74,27 @@
     bool tooManyHeaderBytes = false;
     std::size_t headerBytes = 0;
     HttpResponse::Headers headers;
+
+    // For the error text of a failed transfer: how much of the answer had come in, or nothing
+    // when not even a status line had. libcurl's own messages count body bytes only, so a
+    // time-out inside the header block reads "0 bytes received", as if the endpoint were silent.
+    // Gives the status code and a count, no header contents: those may hold secrets.
+    std::string progress() const
+    {
+        if (!sawStatusLine) {
+            return {};
+        }
+        if (statusCode >= 100 && statusCode < 200) {
+            // The final answer's status line would have taken the place of the interim one.
+            return " (only an interim answer with status " + std::to_string(statusCode) + " came in)";
+        }
+        std::string text = " (the answer stopped after ";
+        // 0 stands for a status line without a readable code.
+        text += statusCode == 0 ? "its status line" : "status " + std::to_string(statusCode);
+        text += " and " + std::to_string(headers.size());
+        text += headers.size() == 1 ? " header field)" : " header fields)";
+        return text;
+    }
 
     // libcurl hands over one whole header line per call, the blank line ending each block
     // included. Returning 0 ends the transfer.
@@ -271,7 +292,8 @@
         errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(result);
     // libcurl's messages name hosts and ports, not credentials; this keeps it that way should a
     // message ever quote the URL or its user information.
-    throw HttpClientError(request.url.withoutCredentials(message), result);
+    // The progress is our own words and numbers, so it needs no such treatment.
+    throw HttpClientError(request.url.withoutCredentials(message) + transfer.progress(), result);
 }
 
 void CurlHttpClient::cancelInFlight()
